The identifier search finds only exact identifiers. Someone who remembers just the start of one, say LF, gets nothing unless a record is called precisely that, and has to guess the remaining letters one search at a time.

Let the user end the search text with an asterisk to ask for identifiers that begin with what precedes it. "LF*" should list all airports, navaids and waypoints starting with LF. Airports found this way are listed without their runways, to keep the result readable and quick. Text without a final asterisk, and a lone "*", must behave as today.

The identifier search builds a `FieldEquals` for each table and hands it the search text unchanged. That class accepts a record only when the whole field value equals the text, so a partial identifier finds nothing unless some record has exactly that value. An asterisk has no meaning today and is compared as an ordinary character.

Take "LF*" against an airport identifier, a field five bytes wide. Today the text has three characters, so `len_` becomes 4, because the NUL that ends a shorter value is counted too. The comparison then wants the bytes L, F, asterisk and NUL. An airport "LFPG" has P as its third byte and is rejected. What the user wants is the text "LF" with no condition on what follows.

The matcher is already close to supporting that. The extra byte in `len_` is what turns "begins with" into "equals", so a prefix comparison is the same word test without the NUL. For "LF", `len_` becomes 2, `wordLen_` is also 2, and "LFPG" passes on its first two bytes. For the exact text "LFPG", `len_` is still 5 and the result is the same as now. I therefore give the existing class a mode instead of writing a second class beside it, which would repeat the word setup and the table scan for the sake of one byte.

Returning early once the word agrees stays correct for a prefix. The constructor refuses any text that contains a NUL, so when all characters of the text agree with the field, none of those bytes can be the end of the value. The prefix therefore lies inside the value and not in leftover bytes behind a terminator. When the text is longer than eight characters, the word covers only its start, and the final check on the value from `readChars` has to use `starts_with` in prefix mode and equality otherwise. This can matter for waypoints, whose identifier field is 26 bytes wide. Since the class no longer tests only equality, I rename it to `FieldMatches`; it is used only for the four matchers in `searchByIdent`.

The asterisk is recognised in one small helper, which splits the search text into the text to compare and the way to compare it. It asks for more than one character, so a lone "*" remains literal text. Otherwise it would leave an empty prefix, which every record satisfies, and one keystroke would copy three whole tables into the grid. An empty search text also goes through unchanged as an exact comparison. Only the last asterisk is special, so an asterisk elsewhere in the text is still compared literally.

Airports need a decision of their own. An exact search writes the first matching airport, scans the runway table for its key and then stops. Stopping at the first airport would defeat a prefix, so in that mode the callback returns true and the scan goes on. Keeping the runways would mean one pass over the runway table for each airport found, and a short prefix can match a great many airports. It would also bury the airports among two rows per runway. I list the airports alone; the user can then search for the full identifier to get the runways. Collecting the keys first and scanning the runways once would solve the speed but not the clutter.

Navaids and waypoints already write a row for every match, so they only need the parsed text and mode. The runway matcher inside the airport callback keeps the default mode, because a runway belongs to an airport by its complete key and a prefix there would attach runways of other airports.

The comment on `candidate` calls the first bytes selective enough to skip most blocks with one branch. With a one-letter prefix that is no longer a safe claim, since many blocks will hold a match. The results are unaffected, as each record of such a block should still be tested on its own, but the comment has to say so.

The public signature stays as it is, so callers need no change. The search window passes its text through `searchText`, which only changes the case of letters, so an asterisk typed there reaches the search intact. The hit count shown to the user comes from the grid's row count and keeps working, because every prefix hit is followed by a new row just like an exact one. One input does change meaning: an identifier that really ends in an asterisk is now found through its prefix, possibly together with others.

A test should pin down that "LF*" returns two airports starting with LF and no runway rows, while "LFPG" still gives the first airport with its runways. It should also cover a navaid and a waypoint sharing a prefix, a lone "*" finding nothing in ordinary data, a waypoint prefix longer than eight characters, and a prefix of exactly five characters on an airport, which fills the field. A prefix longer than the field must find no airport.

@@ -26,14 +26,21 @@
     return w;
 }
 
-// Whether a fixed-width field's value (its bytes before the first NUL) equals t, without cutting
-// the field first: the first eight bytes of t and its NUL end are compared as one word.
-class FieldEquals {
+// How a text is compared with a field's value: the two are equal, or the value begins with the text.
+enum class Match { Whole, Prefix };
+
+// Whether a fixed-width field's value (its bytes before the first NUL) equals t, or begins with t
+// for Match::Prefix, without cutting the field first: the first eight bytes of t, and the NUL end
+// of an equal value, are compared as one word.
+class FieldMatches {
 public:
-    FieldEquals(CharField f, std::size_t recSize, std::string_view t) : f_(f), t_(t) {
+    FieldMatches(CharField f, std::size_t recSize, std::string_view t, Match match = Match::Whole)
+        : f_(f), t_(t), match_(match) {
         never_ = t.size() > f.width || t.find('\0') != std::string_view::npos;
         if (never_) return;
-        len_ = t.size() + (t.size() < f.width ? 1 : 0);  // the NUL that ends a shorter value
+        // The NUL that ends a shorter value counts too, except after a prefix, where any byte may follow.
+        const bool withEnd = match == Match::Whole && t.size() < f.width;
+        len_ = t.size() + (withEnd ? 1 : 0);
         wordLen_ = f.off + 8 <= recSize ? std::min<std::size_t>(len_, 8) : 0;
         for (std::size_t i = 0; i < wordLen_; ++i) {
             const auto b = static_cast<std::uint64_t>(i < t.size() ? static_cast<unsigned char>(t[i]) : 0);
@@ -45,12 +52,13 @@
         if (never_) return false;
         if (wordLen_ > 0) {
             if (!candidate(rec)) return false;
-            if (wordLen_ == len_) return true;  // t and its end were all in the word
+            if (wordLen_ == len_) return true;  // all that has to agree was in the word
         }
-        return readChars(rec, f_.off, f_.width) == t_;
-    }
-
-    // Calls onMatch with every record of the table whose field equals t, in table order. Records
+        const std::string_view value = readChars(rec, f_.off, f_.width);
+        return match_ == Match::Prefix ? value.starts_with(t_) : value == t_;
+    }
+
+    // Calls onMatch with every record of the table whose field matches t, in table order. Records
     // are tested eight at a time without a branch on each, so that many loads are in flight.
     template <class Rec, class OnMatch>
     void forEachMatch(const RecordTable<Rec>& table, OnMatch&& onMatch) const {
@@ -73,12 +81,14 @@
     }
 
 private:
-    // The field's first bytes agree with t: selective enough that a block of records without a
-    // match is passed with one well-predicted branch.
+    // The field's first bytes agree with t: for a whole identifier or key, selective enough that a
+    // block of records without a match is passed with one well-predicted branch. A short prefix
+    // lets more blocks through, whose records are then tested one by one.
     bool candidate(const std::uint8_t* rec) const { return ((loadWord(rec + f_.off) ^ expected_) & mask_) == 0; }
 
     CharField f_;
     std::string_view t_;
+    Match match_;
     bool never_ = false;
     std::size_t len_ = 0, wordLen_ = 0;
     std::uint64_t expected_ = 0, mask_ = 0;
@@ -156,6 +166,19 @@
     }
 };
 
+// What an identifier search asks for: the text to compare and how.
+struct IdentQuery {
+    std::string_view text;
+    Match match;
+};
+
+// "LF*" asks for the identifiers that begin with LF. Any other text is compared whole, and so is
+// "*" alone, which would otherwise list every record of the tables.
+IdentQuery identQuery(std::string_view t) {
+    if (t.size() > 1 && t.back() == '*') return {t.substr(0, t.size() - 1), Match::Prefix};
+    return {t, Match::Whole};
+}
+
 // Starts a search: the grid keeps one empty row, selected.
 void startResults(Grid& g) {
     g.Clear();
@@ -309,15 +332,18 @@
     Grid::Batch batch(g);
     startResults(g);
     int row = 0;
-    // Only the first airport of that identifier, then its runways.
-    const FieldEquals airportIs(layout::apt::Ident, TAirportRec::Size, t);
+    const IdentQuery query = identQuery(t);
+    // A whole identifier: only its first airport, then the runways of that airport. A prefix: every
+    // airport, without runways, which would take a scan of the runway table for each of them.
+    const FieldMatches airportIs(layout::apt::Ident, TAirportRec::Size, query.text, query.match);
     airportIs.forEachMatch(nav.Airports, [&](const TAirportRec& a) {
         writeAirportRow(g, row, a);
         row = nextRow(g, row);
+        if (query.match == Match::Prefix) return true;
         const std::string_view key = a.Key();
         // A runway with an empty airport key belongs to no airport.
         if (key.empty()) return false;
-        const FieldEquals ofAirport(layout::rwy::AirportKey, TRunwayRec::Size, key);
+        const FieldMatches ofAirport(layout::rwy::AirportKey, TRunwayRec::Size, key);
         ofAirport.forEachMatch(nav.Runways, [&](const TRunwayRec& r) {
             g.AddRow();
             writeRunwayEndRows(g, row, r, a.Ident());
@@ -326,13 +352,13 @@
         });
         return false;  // only the first airport of that identifier
     });
-    const FieldEquals navaidIs(layout::nav::Ident, TNavaidRec::Size, t);
+    const FieldMatches navaidIs(layout::nav::Ident, TNavaidRec::Size, query.text, query.match);
     navaidIs.forEachMatch(nav.Navaids, [&](const TNavaidRec& n) {
         writeNavaidRow(g, row, n);
         row = nextRow(g, row);
         return true;
     });
-    const FieldEquals waypointIs(layout::wpt::Ident, TWaypointRec::Size, t);
+    const FieldMatches waypointIs(layout::wpt::Ident, TWaypointRec::Size, query.text, query.match);
     waypointIs.forEachMatch(nav.Waypoints, [&](const TWaypointRec& w) {
         writeWaypointRow(g, row, w);
         row = nextRow(g, row);
